The money tests in SaveDataManagerTest let wrong amounts through. After loading a saved amount and gaining 1, the result only has to be at least the loaded amount, so a gain that is lost, or one that climbs past the cap, still passes. The cap test also looks mostly at memory, and its spend of magic power asks for more than is there. Please make these tests demand the exact amount after a gain, also after another start, check that capped and negative balances reach the save file, and cover an ordinary spend.

The weak spot is the end of the loop in SavedMoneyIsCappedWhenLoaded. It gains 1 on both balances and then uses EXPECT_GE to compare each of them with the amount that was read at the start. The comment above those checks already knows the exact results: 5 becomes 6, -20 becomes -19, and an amount at its cap stays put. The assertions do not say so, because one inequality has to serve every row.

That inequality is wrong in two directions. For the row that stores 5, a GotMagicPower that does nothing leaves 5, and 5 >= 5 passes. For the row that stores 999999999, a GotMagicPower that forgets the cap gives 1000000000, and 1000000000 >= 999999999 passes as well. The second case is awkward in a test that is about the cap. The only fault the check can catch is a gain that lowers the amount.

The cause is that Case holds the stored and the loaded amount, but not the one expected after the gain. I add moneyAfterGain and challengeAfterGain to the struct and compare with EXPECT_EQ. With the new columns the first fault gives 5 where 6 is expected, and the second gives 1000000000 where 999999999 is expected, so both fail. Nothing is loosened, because each expected amount is at least the loaded one and equality therefore implies the old inequality.

I could compute the expectation in the loop instead, as the smaller of the loaded amount plus 1 and the cap. That would repeat in the test the very rule that it is meant to check, and a mistake in the rule could then be made twice. Literal columns also match how the table already spells out its loaded amounts.

The table lacks the amounts where a gain lands exactly on a boundary, so I add two rows. One stores 999999998 and 999999999998, each one below its cap, where a gain of 1 has to reach the cap precisely. This catches a comparison that stops one too early. The other stores 0 and -1, where the gain gives 1 and 0. That is the moment a debt is paid off, and it shows that a negative balance moves through zero normally.

After the gain I also call Restart() and compare both balances with the same columns again. The amounts in memory could be right while the save was skipped, and then the player would lose the gain at the next start. I choose a restart rather than a look at the raw file here, because what matters is the amount the next start gives. It also makes no assumption about whether a gain at the cap, which changes nothing, writes the key at all.

MoneyCaps has a related gap. It raises currentMoney from 999999995 by 10 and checks 999999999 in memory, but at that point it does not look at the file. If the code saved the sum first and cut it afterwards, the file would hold 1000000005 and the check would still pass. Reading CurrentMoney from File() right after that gain closes this. I do not repeat the check after the gain of 4294967295, because the file already holds 999999999 by then and the check could not tell a good write from a missing one.

The challenge balance gets the same treatment at two points. After the gain of 1 that must change nothing, the file has to hold 999999999999. After UseChallengeMoney takes 1000000000000, it has to hold -1. The negative amount is worth reading from the file because the two balances differ in sign handling: challenge money may go below zero, and a save that clamped or reinterpreted it would otherwise stay hidden behind a correct value in memory.

The spend on currentMoney in MoneyCaps starts from 30 and asks for 50, so it only exercises the stop at 0. A UseMagicPower that emptied the balance on any call would satisfy it. I start from 50 instead, spend 20, and expect 30 both in memory and in the file. The overspend of 50 then runs from that same 30, so the existing case keeps its input and its comment about 30 - 50 stays true.

All of this relies on behaviour that SaveDataManager already promises: its header says that every operation that changes a value writes that key at once, and its two caps are 999999999 and 999999999999. No game code has to change. The new file checks go through File(), which the loop already uses to read CurrentMoney, so no new helper or include is needed. The comments beside the table and the final checks have to follow, because they describe the old set of rows and justify the use of greater or equal.

@@ -576,13 +576,21 @@
     SDM::currentMoney = 999999995;
     SDM::GotMagicPower(10);
     EXPECT_EQ(SDM::CurrentMoney(), 999999999u);
+    // The file has to hold the amount after the cut. A save made before it would leave 1000000005
+    // there, although memory is right.
+    EXPECT_EQ(File()["CurrentMoney"]["value"], 999999999u);
     // A gain that would wrap around 32 bits still caps.
     SDM::currentMoney = 10;
     // In 32 bits 10 + 4294967295 wraps to 9, which is below the cap, so a check made only on the
     // wrapped sum would let the money fall to 9.
     SDM::GotMagicPower(4294967295u);
     EXPECT_EQ(SDM::CurrentMoney(), 999999999u);
-    SDM::currentMoney = 30;
+    // An ordinary spend takes just its price, so the stop at 0 below is not simply what every
+    // spend does.
+    SDM::currentMoney = 50;
+    SDM::UseMagicPower(20);
+    EXPECT_EQ(SDM::CurrentMoney(), 30u);
+    EXPECT_EQ(File()["CurrentMoney"]["value"], 30);
     // Spending more than is there stops at 0; an unsigned 30 - 50 would otherwise wrap to a huge
     // amount.
     SDM::UseMagicPower(50);
@@ -596,28 +604,37 @@
     EXPECT_EQ(SDM::CurrentChallengeMoney(), 999999999999LL);
     SDM::GotChallengeMoney(1);
     EXPECT_EQ(SDM::CurrentChallengeMoney(), 999999999999LL);
+    // The file is at the cap too: the 999 reached it and the 1 did not raise it further.
+    EXPECT_EQ(File()["ChallengeMoney"]["value"], 999999999999LL);
     EXPECT_TRUE(SDM::isCanBuyChallenge(999999999999LL));
     // Challenge money is signed and spending does not stop at 0: the cap minus 1000000000000
     // leaves -1. With a debt even a price of 0 cannot be paid, so buying needs a check with
     // isCanBuyChallenge() first.
     SDM::UseChallengeMoney(1000000000000LL);
     EXPECT_EQ(SDM::CurrentChallengeMoney(), -1);
+    // The debt is saved with its sign.
+    EXPECT_EQ(File()["ChallengeMoney"]["value"], -1);
     EXPECT_FALSE(SDM::isCanBuyChallenge(0));
 }
 
 // Money above its cap in the file reads as the cap, so the next gain cannot lower it.
 TEST_F(SaveDataManagerTest, SavedMoneyIsCappedWhenLoaded) {
     struct Case {
-        uint32_t money, moneyRead;
-        int64_t challenge, challengeRead;
+        // For each balance: the amount in the file, the amount a start reads from it, and the
+        // amount that a gain of 1 then leaves.
+        uint32_t money, moneyRead, moneyAfterGain;
+        int64_t challenge, challengeRead, challengeAfterGain;
     };
-    // The rows take the cap itself, one above it, the largest number of the type, and a small and
-    // a negative amount that must pass unchanged.
+    // The rows take one below the cap, the cap itself, one above it, the largest number of the
+    // type, and small and negative amounts that must load unchanged. From one below, the gain
+    // lands exactly on the cap; from a debt of 1, it lands exactly on 0.
     const Case cases[] = {
-        {999999999u, 999999999u, 999999999999LL, 999999999999LL},
-        {1000000000u, 999999999u, 1000000000000LL, 999999999999LL},
-        {4294967295u, 999999999u, INT64_MAX, 999999999999LL},
-        {5u, 5u, -20LL, -20LL},  // a debt the shop left stays
+        {999999998u, 999999998u, 999999999u, 999999999998LL, 999999999998LL, 999999999999LL},
+        {999999999u, 999999999u, 999999999u, 999999999999LL, 999999999999LL, 999999999999LL},
+        {1000000000u, 999999999u, 999999999u, 1000000000000LL, 999999999999LL, 999999999999LL},
+        {4294967295u, 999999999u, 999999999u, INT64_MAX, 999999999999LL, 999999999999LL},
+        {5u, 5u, 6u, -20LL, -20LL, -19LL},  // a debt the shop left stays
+        {0u, 0u, 1u, -1LL, -1LL, 0LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
@@ -636,9 +653,15 @@
         SDM::GotMagicPower(1);
         SDM::GotChallengeMoney(1);
         // A gain of 1 turns 5 into 6 and -20 into -19, but leaves an amount at its cap where it
-        // is, hence the comparison with greater or equal.
-        EXPECT_GE(SDM::CurrentMoney(), c.moneyRead);
-        EXPECT_GE(SDM::CurrentChallengeMoney(), c.challengeRead);
+        // is. The comparison is exact, so neither a lost gain nor one that passes the cap gets
+        // through.
+        EXPECT_EQ(SDM::CurrentMoney(), c.moneyAfterGain);
+        EXPECT_EQ(SDM::CurrentChallengeMoney(), c.challengeAfterGain);
+        // The next start has to find the same amounts, so the gain was saved and not just kept in
+        // memory.
+        Restart();
+        EXPECT_EQ(SDM::CurrentMoney(), c.moneyAfterGain);
+        EXPECT_EQ(SDM::CurrentChallengeMoney(), c.challengeAfterGain);
     }
 }
 
